The screenshot renderer can ask a real question of the play-tennis example only. Any other collection is shown with its first values, so its calculation, shares and counts pictures are rarely worth putting in the README. Let the person running it set the picture's question: `--choose SET=VALUE` picks a value set's value and `--rate SET=RATING` its rating. Both are repeatable, match names in any letter case, and are applied on top of what is shown today. A value set, value or rating that the collection does not offer must stop the run with a message. Runs without these options must stay as they are.

The header comment states the limit plainly: the play-tennis example gets the classic question, and another collection is shown with its first values. `Render` follows that rule. When it recognises play-tennis it calls `Choose` four times and presses `Qt::Key_End` on `RatingTrackBar`, and otherwise it goes from the Values page to the Calculation page with nothing picked. First values are an accident of how the file was written, so a picture made from them explains little.

The means to ask a question already exist. `Choose` clicks a value set in the list, sends the value slider to its first position and steps right until `MeaningLabel` shows the wanted text. What is missing is a way to reach it from the command line, an equivalent for ratings, and an answer when the wanted value is not there. At present the loop ends at `value->maximum()` without a word, leaving the last value selected.

I want two options rather than one with a combined syntax. Something like `outlook=sunny:2` would need a separator between value and rating, and a value may itself contain that character. With `--choose SET=VALUE` and `--rate SET=RATING`, the first equals sign is the only split, and each option can be given without the other. Both fill the same ordered list of `Choice` entries, in which `Rating` is set only for `--rate`.

Splitting trims both sides, because `outlook = sunny` is how an assignment looks in a collection file and someone will quote it that way. An argument with no equals sign, or with nothing on one side of it, makes `ParseArguments` return false, as an unknown option does. The same goes for a rating that is not a whole number. An option given last, with no argument after it, fails the `i + 1 < arguments.size()` test and falls through to the branch that rejects anything starting with two dashes.

I keep driving the window as a person would, with clicks and keys, instead of writing into `form_.Chosens`. The pictures should show what the controls show, and setting the data directly could leave the sliders and the list behind. Reading `Chosens` is a different matter. `TMainForm` makes it public for inspection, and it is the dependable way to know which rating a slider position stands for, so the rating loop steps until the recorded rating equals the wanted one and assumes no mapping from position to rating.

The value and rating loops then have the same shape: go to the first position, test, step right, and give up at the maximum. I put that into `StepUntil`, which takes the slider and a condition and returns whether the condition was met. `Choose` becomes a selection followed by `StepUntil`, and `Rate` is the same with another slider and condition. For a value that exists, the key presses are the ones sent now.

Comparison becomes case-insensitive for both names and values. The core treats texts that differ only in case as the same text, so demanding exact case on the command line would be stricter than the program itself. The four play-tennis calls are unaffected, since a text that matches exactly also matches this way. I leave those calls as they are and do not start checking their results, because the aim is to add a question and not to alter the built-in one.

Selecting a value set needs one more step. `Choose` clicks the centre of `visualItemRect`, which is fine for the four sets of play-tennis, but a collection with many value sets can have rows below the visible part of the list. A click there would land outside the viewport and select nothing. Calling `scrollToItem` first brings the row into view, and it should do nothing for a row that is already fully visible.

The choices have to be applied before `Render` shows the Calculation page and grows the window, because that growth is measured from the grids. A different rating or value changes the factor texts, and the columns are part of the measured size. So `ApplyChoices` runs right after the play-tennis block and before `Show(2)`. On play-tennis the options therefore adjust the classic question instead of replacing it, which is handy for showing one change at a time.

The stale picture needs its own attention. It opens a copy of the collection through `OpenCollection`, and a fresh load starts every value set at its first value with rating 1. Without further care, the requested question would vanish from that picture. Whatever is rendered afterwards from the ratings would lose them as well, and that probably includes the predictions. Calling `ApplyChoices` again after the copy is opened restores what was asked for. The classic question is not restored there today and I leave that alone, since runs without the new options must not change.

For that reason `ApplyChoices` returns at once when the list is empty, before it touches a tab. A run without the options then sends no additional click in either place. When there are choices, it goes to the Values page itself, so neither caller has to arrange that, and both continue with `Show(2)`.

Take play-tennis with `--rate outlook=1`. Under the present lines no branch knows the option, so it reaches the test for two leading dashes, `ParseArguments` returns false, and the program prints its usage and returns 2. Under the new lines the classic question is asked first, with the rating slider at its end. Then `Rate` selects `outlook`, goes back to the first position and steps right until the recorded rating is 1, so the calculation shows the same day with the outlook counted once.

Now take `--choose outlook=foggy` with a collection whose `outlook` has no such value. `StepUntil` reaches the slider's maximum without a match and returns false, `ApplyChoices` prints `outlook has no value foggy`, and `Render` returns false before it saves a picture. Had the loop kept its silent stop, the result would be a picture of the last value under a command that asked for another, which nobody would notice until it was in the README. An unknown value set name and an unreachable rating are reported in the same way, each with its own message.

A check of this should cover a run without the options, whose pictures should match the present ones, and a run on another collection with a value and a rating, looking at the calculation and stale pictures together. It should also try a name in different letter case, a value set far down a long list, and the three refusals. One thing remains to be confirmed: that `MeaningLabel->text()` gives the whole text of a very long value, not a shortened one. The usage text and the header comment both gain the two options, and the comment also says that the value set named last is the one the Values page shows.

@@ -9,8 +9,12 @@
 //                         on the shipped CSV table), predictions (the shipped table of more
 //                         days judged, with the play-tennis example only)
 //     --suffix TEXT       added to every file name ("calculation-dark.png")
+//     --choose SET=VALUE  picks a value set's value, both by their texts in any letter case
+//     --rate SET=RATING   gives a value set a rating; both options may be repeated, and the
+//                         value set named last is the one the Values page shows
 // The play-tennis example gets the classic question (a sunny, cool, humid and windy day, the
-// outlook counted twice); another collection is shown with its first values.
+// outlook counted twice); another collection is shown with its first values. --choose and
+// --rate are applied on top of that.
 #include "collection_filter_bar.h"
 #include "grid_delegates.h"
 #include "gui_test.h"
@@ -39,7 +43,26 @@
 
 namespace {
 
+// What one --choose or --rate asks of a value set.
+struct Choice {
+    QString ValueSet;
+    QString Value;             // --choose
+    std::optional<int> Rating; // --rate
+};
+
+// Splits "SET=TEXT" at its first equals sign; false when either side is missing.
+bool SplitChoice(const QString& argument, QString& valueSet, QString& text) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return false;
+    }
+    valueSet = argument.left(equals).trimmed();
+    text = argument.mid(equals + 1).trimmed();
+    return !valueSet.isEmpty() && !text.isEmpty();
+}
+
 struct Options {
+    QList<Choice> Choices; // in the order given
     bool Dark = false;
     bool FirstStart = false;
     bool FitColumns = false;
@@ -63,6 +86,24 @@
             options.FitColumns = true;
         } else if (argument == QStringLiteral("--pages") && i + 1 < arguments.size()) {
             options.Pages = arguments[++i].split(QLatin1Char(','));
+        } else if (argument == QStringLiteral("--choose") && i + 1 < arguments.size()) {
+            Choice choice;
+            if (!SplitChoice(arguments[++i], choice.ValueSet, choice.Value)) {
+                return false;
+            }
+            options.Choices << choice;
+        } else if (argument == QStringLiteral("--rate") && i + 1 < arguments.size()) {
+            Choice choice;
+            QString rating;
+            bool isNumber = false;
+            if (!SplitChoice(arguments[++i], choice.ValueSet, rating)) {
+                return false;
+            }
+            choice.Rating = rating.toInt(&isNumber);
+            if (!isNumber) {
+                return false;
+            }
+            options.Choices << choice;
         } else if (argument == QStringLiteral("--suffix") && i + 1 < arguments.size()) {
             options.Suffix = arguments[++i];
         } else if (argument.startsWith(QStringLiteral("--"))) {
@@ -99,17 +140,83 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     }
 
-    // Picks, in value set valueSet, the value whose text is meaning.
-    void Choose(int valueSet, const QString& meaning) {
+    // The row of the value set of this name, in any letter case; -1 when there is none.
+    int RowOf(const QString& name) const {
+        const QListWidget* list = form_.ValuesTabSheet->ValueTypeListBox;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Clicks value set valueSet in the list, which may have to scroll to it first.
+    void Select(int valueSet) {
         QListWidget* list = form_.ValuesTabSheet->ValueTypeListBox;
+        list->scrollToItem(list->item(valueSet));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(valueSet)).center());
-        QSlider* value = form_.ValuesTabSheet->ValueTrackBar;
-        QTest::keyClick(value, Qt::Key_Home);
-        while (form_.ValuesTabSheet->MeaningLabel->text() != meaning &&
-               value->value() < value->maximum()) {
-            QTest::keyClick(value, Qt::Key_Right);
-        }
+    }
+
+    // Steps the slider from its first position until reached holds; false when it never does.
+    static bool StepUntil(QSlider* slider, const std::function<bool()>& reached) {
+        QTest::keyClick(slider, Qt::Key_Home);
+        while (!reached()) {
+            if (slider->value() >= slider->maximum()) {
+                return false;
+            }
+            QTest::keyClick(slider, Qt::Key_Right);
+        }
+        return true;
+    }
+
+    // Picks, in value set valueSet, the value whose text is meaning, in any letter case;
+    // false when it has no such value.
+    bool Choose(int valueSet, const QString& meaning) {
+        Select(valueSet);
+        return StepUntil(form_.ValuesTabSheet->ValueTrackBar, [this, &meaning] {
+            const QString shown = form_.ValuesTabSheet->MeaningLabel->text();
+            return shown.compare(meaning, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Gives value set valueSet the rating; false when the slider does not offer it.
+    bool Rate(int valueSet, int rating) {
+        Select(valueSet);
+        return StepUntil(form_.ValuesTabSheet->RatingTrackBar, [this, valueSet, rating] {
+            const auto& chosen = form_.Chosens[static_cast<std::size_t>(valueSet)];
+            return static_cast<int>(chosen.Rating) == rating;
+        });
+    }
+
+    // Carries out every --choose and --rate on the Values page; false, having said why, when
+    // the collection does not offer one of them.
+    bool ApplyChoices() {
+        if (options_.Choices.isEmpty()) {
+            return true;
+        }
+        Show(1);
+        for (const Choice& choice : options_.Choices) {
+            const int row = RowOf(choice.ValueSet);
+            if (row < 0) {
+                std::fprintf(stderr, "the collection has no value set %s\n",
+                             qPrintable(choice.ValueSet));
+                return false;
+            }
+            if (choice.Rating) {
+                if (!Rate(row, *choice.Rating)) {
+                    std::fprintf(stderr, "%s cannot be rated %d\n", qPrintable(choice.ValueSet),
+                                 *choice.Rating);
+                    return false;
+                }
+            } else if (!Choose(row, choice.Value)) {
+                std::fprintf(stderr, "%s has no value %s\n", qPrintable(choice.ValueSet),
+                             qPrintable(choice.Value));
+                return false;
+            }
+        }
+        return true;
     }
 
     bool Wants(const QString& page) const { return options_.Pages.contains(page); }
@@ -142,6 +249,9 @@
         Choose(0, QStringLiteral("sunny"));
         QTest::keyClick(form_.ValuesTabSheet->RatingTrackBar, Qt::Key_End);
     }
+    if (!ApplyChoices()) {
+        return false;
+    }
     Show(2);
     if (!options_.FirstStart) {
         // Both grids whole, with their columns fitted to their texts.
@@ -213,6 +323,10 @@
             return false;
         }
         form_.OpenCollection(copy);
+        // The copy starts at its first values again, each rated 1.
+        if (!ApplyChoices()) {
+            return false;
+        }
         Show(2);
         QFile broken(copy);
         if (!broken.open(QIODevice::Append) || broken.write("[yes]\noutlook = foggy\n") < 0) {
@@ -284,7 +398,8 @@
     Options options;
     if (!ParseArguments(QApplication::arguments(), options)) {
         std::fprintf(stderr, "usage: tessaro_screenshots [--dark] [--first-start] "
-                             "[--fit-columns] [--pages A,B] [--suffix TEXT] COLLECTION "
+                             "[--fit-columns] [--pages A,B] [--suffix TEXT] "
+                             "[--choose SET=VALUE] [--rate SET=RATING] COLLECTION "
                              "OUTPUT_FOLDER\n");
         return 2;
     }
